The timeouts of the server's watched flows depend on a table that nobody checks. If a new thread id gets no row, the build still succeeds. At start-up the empty trailing row then overwrites flow 0's timeout with 0, so flow 0 silently stops being watched and the new flow never is. A repeated row or a zero timeout goes unnoticed in the same way. Such mistakes should stop the build with a clear message, and the table should be the single source of the timeouts at run time. Callers should get the same timeouts and handles as today, including 0 before initialisation.

The timeouts live in two places today. `s_vornServPthreadFlowIdToTimeoutTable` pairs each flow id with its seconds, and `initServThreadCheck` copies those pairs into `s_flowTimeouts`, which is indexed by flow id. Both `getVornServFlowTimeout` and `startVornServFlowMonitor` read the copy. The table is only the input of the loop, so a mistake in it becomes a wrong value in the array without any sign.

The comment above the table already describes the worst case. The array length comes from `VORN_SERV_THREAD_ID_BUTT`, so a forgotten row does not shorten the table. Aggregate initialisation fills the gap with a trailing {0, 0}. The loop guard `row.flowId < VORN_SERV_THREAD_ID_BUTT` accepts that row, because 0 is a valid flow id, and the loop then writes 0 over the value that the first row supplied.

Suppose someone adds a thread id with value 10, which raises the end marker to 11, and forgets the row. Under the present code `s_flowTimeouts[0]` first becomes 60 and is then overwritten with 0 by the trailing row, while `s_flowTimeouts[10]` never leaves 0. The watch refuses a unit whose timeout is 0, so starting flow 0 returns null and the work runs unwatched. Request admission starts its unit on flow 0, so a slip in an unrelated new flow would disable the watch there.

Other mistakes are just as quiet. If the row for flow 5 is entered twice in place of the one for flow 6, the table is full and has no trailing zeros, yet flow 6 keeps 0. A row with a correct id and a timeout of 0 has the same effect on its own flow. In each case the only trace is the warning that the watch returned NULL, which does not say why.

All of this information is constant, so the right time to reject it is compilation. A check inside `initServThreadCheck` would be weaker: it would need a new failure path at start-up, and it would find the mistake only when the server runs. Skipping rows with a zero timeout in the loop would protect flow 0, but it would still leave the new flow unwatched and would hide the error further.

I choose one strong rule: the row at index n carries flow id n. This single condition covers a missing row, a repeated id, an id out of range and a wrong order. A row left out in the middle moves the following rows up one place, so the first of them no longer matches its index. A row left out at the end leaves {0, 0} at a nonzero index, which does not match either. A second rule says that no timeout is 0. I keep the two rules in separate assertions so that the compiler's message tells the author which one is broken.

Once position and id are known to agree, the copy has no purpose. A lookup can index the table directly, and `s_flowTimeouts` and its loop can go. This is what makes the table the only source of the values. Keeping the array beside the assertions would also be correct, but it would preserve a second set of numbers that has to be filled at the right moment for no benefit.

The copy does have one side effect that I have to preserve. Until the first successful initialisation the array holds zeros, so `getVornServFlowTimeout(3)` gives 0 before that and 300 afterwards. A direct read of the table would give 300 from the start. I therefore put a flag, `s_timeoutsReady`, in front of the lookup and set it where the loop stands now, after both registrations have succeeded. A first call that fails at the agent or at the monitor still leaves all flows at 0.

The flag is only ever set. The present loop never writes zeros back by itself, and I do not want to introduce a new answer after the watch is released, so the timeouts stay available from the first success onwards. I make the flag a `std::atomic<bool>`, because workers may well ask from other threads while the main thread initialises. A short gap between opening the monitor and making the timeouts available remains as it is today: a unit started in that gap gets timeout 0.

For the assertions to read the table, its definition has to be `constexpr`, since a plain `const` array of structs is not usable in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Other files that use the table need no change. I write the checks as recursive functions with a single return statement, which every standard from C++11 onwards accepts, so they impose no newer language version. With ten rows the recursion depth is trivial.

`startVornServFlowMonitor` should obtain its timeout through `getVornServFlowTimeout` instead of repeating the flag test. Its own range check comes first, so the warning about an invalid id stays, and id 10 still gives null. For a valid id the result is the same as today: after initialisation flow 0 starts with 60, and before it with 0, which the watch refuses. The comments that speak of the array and of the loop become false and need new wording.

A runtime test should pin down that the timeout of a valid flow is 0 before initialisation, that each flow then has its expected value, that id 10 gives 0, and that the values survive `exitServThreadCheck`. The build-time part cannot be covered by an ordinary test case. It is worth trying by hand: dropping any one row should fail on the position assertion, and setting one timeout to 0 should fail on the other.

@@ -1,18 +1,22 @@
 /*
  * Registers the server with the hang watch and opens and closes a timed unit around a worker's
- * piece of work. initServThreadCheck has to come first: it registers the agent and its monitor,
- * then copies the table into an array indexed by flow id, from which starting a unit takes its
- * timeout. The console pair at the end uses the same watch calls but gets module and timeout from
- * its caller, so it does not touch that array.
+ * piece of work. The timeouts come straight from the table below, whose rows are checked while
+ * compiling. initServThreadCheck has to come first: it registers the agent and its monitor, then
+ * makes the timeouts available; until then each flow reads as 0, which the watch refuses. The
+ * console pair at the end uses the same watch calls but gets module and timeout from its caller, so
+ * it does not touch that table.
  */
 #include "server/core/serv_watchdog.h"
+
+#include <atomic>
 
 #include "outside/hangwatch/hangwatch.h"
 #include "server/proto/vorn_log.h"
 
-// The enum's end marker fixes the length, so each new thread id needs a row here. A forgotten one
-// would leave a trailing {0, 0}, which the init loop would copy over the 60 of flow 0.
-const VornFlowTimeoutRow s_vornServPthreadFlowIdToTimeoutTable[VORN_SERV_THREAD_ID_BUTT] = {
+// The enum's end marker fixes the length, so each new thread id needs a row here, at the index equal
+// to its id, because a timeout is looked up by position. The assertions below stop the build when a
+// row is missing, repeated, out of order or without a timeout; constexpr lets them read the table.
+constexpr VornFlowTimeoutRow s_vornServPthreadFlowIdToTimeoutTable[VORN_SERV_THREAD_ID_BUTT] = {
     {VORN_CHECK_THREAD_ID, 60},           {VORN_DBMGR_REQ_THREAD_ID, 300},      {VORN_DB_REQ_PKG_THREAD_ID, 300},
     {VORN_MANAGE_MSG_THREAD_ID, 300},     {VORN_MANAGE_CONFLICT_THREAD_ID, 60}, {VORN_RESOLUTION_THREAD_ID, 300},
     {VORN_PUBLISH_THREAD_ID, 300},        {VORN_RETRY_PUBLISH_THREAD_ID, 60},   {VORN_MANAGE_MSG_ACK_THREAD_ID, 300},
@@ -20,11 +24,31 @@
 };
 
 namespace {
-u32 s_flowTimeouts[VORN_SERV_THREAD_ID_BUTT] = {};
+// Whether each row from index n on carries its own index as flow id. A forgotten row breaks this
+// wherever it belongs: the rows after it move up one place, or the last row is left as {0, 0}.
+constexpr bool rowsMatchFlowIds(u32 n)
+{
+    return n >= VORN_SERV_THREAD_ID_BUTT ||
+           (s_vornServPthreadFlowIdToTimeoutTable[n].flowId == n && rowsMatchFlowIds(n + 1));
+}
+
+// Whether each row from index n on has a timeout; the watch refuses a unit with timeout 0.
+constexpr bool rowsHaveTimeouts(u32 n)
+{
+    return n >= VORN_SERV_THREAD_ID_BUTT ||
+           (s_vornServPthreadFlowIdToTimeoutTable[n].timeout != 0 && rowsHaveTimeouts(n + 1));
+}
+
+static_assert(rowsMatchFlowIds(0), "the flow timeout table needs one row per thread id, in the order of the ids");
+static_assert(rowsHaveTimeouts(0), "a row of the flow timeout table has timeout 0, so its flow would not be watched");
+
+// Set by the first successful initServThreadCheck and never cleared. Atomic because workers may
+// start units on other threads.
+std::atomic<bool> s_timeoutsReady{false};
 constexpr u32 VORN_AGENT_CHECK_PERIOD = 5;
 }  // namespace
 
-// The timeouts are filled in last, so after a first call that fails they are still 0.
+// The timeouts are made available last, so after a first call that fails they still read as 0.
 s32 initServThreadCheck()
 {
     int ret = QUIB_AgentInitSub(VORN_SERV_LOG_PID);
@@ -37,11 +61,7 @@
         VORN_LOG_WARN("QUIB_AgentMonitorInit fail, ret=%d", ret);
         return -1;
     }
-    for (const auto &row : s_vornServPthreadFlowIdToTimeoutTable) {
-        if (row.flowId < VORN_SERV_THREAD_ID_BUTT) {
-            s_flowTimeouts[row.flowId] = row.timeout;
-        }
-    }
+    s_timeoutsReady = true;
     return 0;
 }
 
@@ -61,8 +81,15 @@
     return 0;
 }
 
-// An id out of range gives 0, the same answer as a valid id before initialisation.
-u32 getVornServFlowTimeout(u32 flowId) { return flowId < VORN_SERV_THREAD_ID_BUTT ? s_flowTimeouts[flowId] : 0; }
+// An id out of range gives 0, the same answer as a valid id before initialisation. After
+// exitServThreadCheck a valid id still gives its timeout.
+u32 getVornServFlowTimeout(u32 flowId)
+{
+    if (flowId >= VORN_SERV_THREAD_ID_BUTT || !s_timeoutsReady) {
+        return 0;
+    }
+    return s_vornServPthreadFlowIdToTimeoutTable[flowId].timeout;
+}
 
 // Null means the unit is not watched, either because the id is out of range or because the watch
 // refused it. Otherwise the handle belongs in endVornServFlowMonitor once the work is done.
@@ -74,7 +101,7 @@
     }
     QuibFlowAttr attr {};
     attr.kind = QUIB_FLOW_KIND_TIMEOUT;
-    attr.timeout = s_flowTimeouts[flowId];
+    attr.timeout = getVornServFlowTimeout(flowId);
     void *handle = QUIB_FlowMonitorStartSub(VORN_SERV_LOG_PID, flowId, &attr);
     if (handle == nullptr) {
         VORN_LOG_WARN("QUIB_FlowMonitorStart return NULL.");
